The telnet client test claims that character mode is negotiated, but its typing check sends "hi" together with Enter, so a client still in line mode would pass too. Make the test fail unless a key reaches the program before Enter, with no local echo by the client.

Today the test writes "hi\r" to the pty in one go, collects input until a carriage return turns up, and expects "hi\r". That proves the bytes arrive and the line end is folded, but not how the client sends them. A client in line mode holds "hi" until Enter and then sends the text with its line end. The telnet codec reads CR LF as CR, so the program would receive "hi\r" in that case too. The telnet text codec offers WILL ECHO and WILL SUPPRESS-GO-AHEAD, and the test would not notice if the client ignored either one.

The direct way to tell the modes apart is to type one key with no Enter after it and wait for it on the program's side. In character mode "k" arrives and the check sees exactly "k". In line mode the key stays in the terminal's line buffer, so after about 2000 ms the check sees an empty string and fails. Inspecting the negotiation bytes would be an alternative, but that pins the codec's wording rather than what the caller experiences, and this test exists to exercise the real client.

Echo is the other half. Once the client accepts the door's offer to echo, it should turn off echo on its own terminal, and this test never echoes anything back itself. So after "k" has been received, "k" must not show up on the pty master. I search for the letter rather than demand empty output, because the master probably still holds the line end that followed "end". By the time the program has the key, any terminal echo has been produced, so a 200 ms wait is enough.

Waiting for typed input now happens twice, so the existing loop becomes a small helper, `ReceiveUntil`. It keeps the 100 ms passes of `PollFor` and the limit of about 2000 ms. The full pass matters: stray bytes that follow the awaited one within that pass still end up in the result and break the equality check, as they do now. The "hi\r" check stays as strict as before, and because "k" has already been consumed, it still expects exactly "hi\r".

@@ -45,6 +45,15 @@
     while (f.Status(0) & kFossilDataWaiting) got.push_back(static_cast<char>(f.Receive(0)));
     ::usleep(2000);
   }
+  return got;
+}
+
+// Polls the driver in passes of 100 ms until want has been received or ms
+// have passed; gives all that the program received.
+std::string ReceiveUntil(Fossil& f, const std::string& want, int ms) {
+  std::string got;
+  int64_t end = MonotonicMs() + ms;
+  while (got.find(want) == std::string::npos && MonotonicMs() < end) got += PollFor(f, 100);
   return got;
 }
 
@@ -101,9 +110,15 @@
               std::string::npos)
         << shown;
 
+    // Character mode: a key arrives without Enter, and the client does not
+    // echo it itself.
+    ASSERT_EQ(::write(master, "k", 1), 1);
+    EXPECT_EQ(ReceiveUntil(f, "k", 2000), "k");
+    std::string echoed = ReadUntil(master, "k", 200);
+    EXPECT_EQ(echoed.find('k'), std::string::npos) << echoed;
+
     ASSERT_EQ(::write(master, "hi\r", 3), 3);
-    std::string typed;
-    for (int i = 0; i < 20 && typed.find('\r') == std::string::npos; ++i) typed += PollFor(f, 100);
+    std::string typed = ReceiveUntil(f, "\r", 2000);
     EXPECT_EQ(typed, "hi\r");
     EXPECT_TRUE(f.Status(0) & kFossilCarrier);
   }
